When a decoded picture differs from the expected one, the H.264 PCM decode tests only say that two byte vectors are unequal and print their first few elements. That hides which plane, sample or macroblock went wrong. A failed picture check should name the first differing sample by plane, position and macroblock, naming the field too for field-coded pictures, give both values, and say how many samples differ in each plane. The lone top field check should also cover chroma, since today it compares luma rows alone. No existing check may become weaker, and the reporting needs a test that runs without FFmpeg.

The picture checks in these tests compare whole pictures as byte vectors, with `EXPECT_EQ(OurPicture(d), ff)` or the same against one half of `ff`. As a pass or fail decision that is exact, and I want to keep it exact. The weakness is what a failure says. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the output shows the start of the first luma row and nothing about where the pictures part.

A concrete case shows the cost. Take the 64 x 64 field pair, and suppose one luma sample at column 50, row 34 is 158 where 159 is expected. That is byte 2226 of a 6144-byte picture. The present assertion prints two identical runs of 32 bytes and reports them as unequal. Whoever reads that has to dump both pictures and compare them by hand before the real debugging begins.

What helps with a decoder fault is the place in decoding terms: which plane, which sample, which macroblock. The slices here are described by macroblock, with `kinds` listing macroblock types in order, so a macroblock number leads straight to the syntax that produced the bad samples. The number of differing samples in each plane helps as well, because one wrong coefficient and a wholly misplaced plane look very different there.

I put this into one function, `MatchesPicture`, that returns a `testing::AssertionResult`, and use it under `EXPECT_TRUE`. GoogleTest then prints the message together with the source line of the failing check. The alternative is a void helper with assertions inside it, but its failures point at the helper instead of at the picture being compared, unless every call gets a scoped trace. A result object also lets a test examine the message without provoking a real failure.

The function takes the decoder, the expected bytes and a picture index. Two of the tests decode two pictures and cut `ff` with iterator arithmetic on `long(size)`, while the other tests have a single picture. An index covers both forms, and the cutting then happens in one place. The `size` constants remain in the tests because the assertions on the length of FFmpeg's output use them, and those assertions stay as they are.

Replacing vector equality needs care, since equality of vectors also compares their lengths. If the function took its dimensions from `d.io`, a decoder that reported too small an output would be compared over a smaller picture and could pass. So it first requires `outWidth` and `outHeight` to equal the size passed to `Make`, and returns a failure stating both sizes otherwise. It also refuses an index for which `expected` holds too few bytes, which keeps the later reads in bounds. Every test here creates its decoder with exactly the size of its pictures.

Field-coded pictures need their own macroblock arithmetic. The woven picture alternates top and bottom rows, but macroblocks of a field picture are counted within their field. For those pictures I halve the row before dividing by the macroblock height, and I name the field from the parity of the row. In the example, row 34 is row 17 of the top field, so the macroblock row is 1 and, with four macroblocks to a row, the macroblock is 7. The new message reads "luma sample (50, 34) in macroblock 7 of the top field is 158, expected 159", followed by the counts.

The same position in a 64 x 48 frame gives another number, because row 34 then lies in macroblock row 2 and the macroblock is 11. Chroma uses blocks of 8 samples in place of 16. In the field pair, the Cr sample at column 10, row 19 is row 9 of the bottom field, which makes it macroblock 5.

The lone top field is the one check that cannot compare a whole picture, since the bottom field is missing and its rows have no defined content to hold against `ff`. Today a loop compares the even rows with a stride of 64 up to row 63, so it covers luma and stops before Cb and Cr. A top field whose chroma was lost would pass. I give the comparison a `Rows` choice, where `Rows::TopField` skips the odd rows of all three planes.

That extension does ask more of the decoder than before, so it has to be justified. The lone slice is a copy of `top` with another NAL type, frame number and order count, so its I_PCM samples are those of the first field, chroma included. The pair's full comparison already establishes that chroma is laid out by field in the way `OurPicture` expects. The lone field's chroma probably goes through the same output path as its luma, so I expect the stricter check to hold.

The reporting deserves its own test, because a wrong macroblock number in a failure message is worse than none. The test decodes an I_PCM picture, takes our own output as the expected picture, flips the lowest bit of chosen samples and compares the complete message. No external program is involved, so it also runs where FFmpeg is not installed. The opening comment of these tests says that everything is held against FFmpeg's decode, so it needs a sentence for this case.

The sample values in those messages can be fixed in advance, since the slice writer fills I_PCM with a known formula, 16 plus a remainder modulo 220. For seed 5, macroblock 7 and luma sample 18 of that macroblock the sum is 126 + 91 + 145 = 362, the remainder is 142 and the sample is 158. The Cr sample above, sample 330 of macroblock 5 with seed 6, comes to 145. Writing these numbers into the test ties the message to what the stream really contains, not merely to two buffers that disagree.

The test should also pin down the cases around the main one. An unchanged picture passes, both alone and as the first of two. An index past the end fails with the number of bytes at hand, and a size that differs from the decoder's fails with both sizes. A difference in an odd row is found by the full comparison and ignored by the top field one. When luma and Cr both differ, the luma sample is named first and both planes are counted.

I leave the remaining assertions alone: the status codes, the reference counts and the marker byte for the incomplete picture are single values that already print well. The scan visits every sample even after the first difference, which it needs for the counts, and for pictures of at most 80 x 48 or 64 x 64 that cost is negligible.

@@ -1,6 +1,7 @@
 // Whole access units through the decoding flow, against FFmpeg's decode:
 // I_PCM pictures from the syntax writer, as frames split into slices and as
 // field pairs, beside intra macroblocks, and intra levels in field pictures.
+// The last case checks the picture comparison itself and needs no FFmpeg.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +51,57 @@
     return out;
 }
 
+// The rows of a woven picture that a comparison covers.
+enum class Rows { All, TopField };
+
+// Our planes of the last call against picture `index` of `expected`, a run of
+// yuv420p pictures of the size the decoder was made for. A failure names the
+// first differing sample, with its macroblock counted within the field for
+// field-coded pictures, and the number of differing samples per plane.
+testing::AssertionResult MatchesPicture(const TestDecoder& d, const Bytes& expected, size_t index,
+                                        Rows rows = Rows::All)
+{
+    if (d.io.outWidth != d.width || d.io.outHeight != d.height)
+        return testing::AssertionFailure() << "output is " << d.io.outWidth << " x " << d.io.outHeight << ", not "
+                                           << d.width << " x " << d.height;
+    const size_t size = size_t(d.width) * size_t(d.height) * 3 / 2;
+    if (expected.size() < (index + 1) * size)
+        return testing::AssertionFailure() << "no picture " << index << " in " << expected.size()
+                                           << " expected bytes";
+
+    const Bytes ours = OurPicture(d);
+    const bool field = d.info.fieldCoded != 0;
+    const int mbWidth = (d.width + 15) / 16;
+    const char* const names[3] = {"luma", "Cb", "Cr"};
+    size_t counts[3] = {0, 0, 0};
+    std::string first;
+    size_t at = 0;  // index of the sample within the picture
+    for (int p = 0; p < 3; ++p) {
+        const int pw = p ? d.width / 2 : d.width, ph = p ? d.height / 2 : d.height;
+        const int mbSize = p ? 8 : 16;
+        for (int y = 0; y < ph; ++y) {
+            for (int x = 0; x < pw; ++x, ++at) {
+                const int got = ours[at], want = expected[index * size + at];
+                if (got == want || (rows == Rows::TopField && y % 2 != 0))
+                    continue;
+                ++counts[p];
+                if (!first.empty())
+                    continue;
+                const int mbRow = (field ? y / 2 : y) / mbSize;
+                first = std::string(names[p]) + " sample (" + std::to_string(x) + ", " + std::to_string(y) +
+                        ") in macroblock " + std::to_string(mbRow * mbWidth + x / mbSize);
+                if (field)
+                    first += y % 2 ? " of the bottom field" : " of the top field";
+                first += " is " + std::to_string(got) + ", expected " + std::to_string(want);
+            }
+        }
+    }
+    if (first.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << "; differing samples: luma " << counts[0] << ", Cb " << counts[1]
+                                       << ", Cr " << counts[2];
+}
+
 SliceSpec Pcm(int nalType, uint64_t frameNum, uint64_t firstMb, uint64_t count, int seed)
 {
     SliceSpec s;
@@ -86,9 +138,9 @@
     ASSERT_EQ(d.Decode(first), H264DEC_OK);
     EXPECT_EQ(d.io.outWidth, 64);
     EXPECT_EQ(d.io.outHeight, 48);
-    EXPECT_EQ(OurPicture(d), Bytes(ff.begin(), ff.begin() + long(size)));
+    EXPECT_TRUE(MatchesPicture(d, ff, 0));
     ASSERT_EQ(d.Decode(second), H264DEC_OK);
-    EXPECT_EQ(OurPicture(d), Bytes(ff.begin() + long(size), ff.end()));
+    EXPECT_TRUE(MatchesPicture(d, ff, 1));
     EXPECT_EQ(d.ctx->shortCount, 1);
 
     // Without its middle slice the picture is incomplete and not output;
@@ -125,7 +177,7 @@
     ASSERT_EQ(d.Decode(pair), H264DEC_OK);
     EXPECT_EQ(d.info.fieldCoded, 1);
     EXPECT_EQ(d.info.missingField, 0);
-    EXPECT_EQ(OurPicture(d), ff);
+    EXPECT_TRUE(MatchesPicture(d, ff, 0));
     EXPECT_EQ(d.ctx->shortCount, 1);
     EXPECT_EQ(d.ctx->shortTerm[0]->refMark, 3);
 
@@ -137,10 +189,9 @@
     ASSERT_EQ(d.Decode(SliceNalFor(sps, pps, lone)), H264DEC_OK);
     EXPECT_EQ(d.info.fieldCoded, 1);
     EXPECT_EQ(d.info.missingField, 2);
-    Bytes ours = OurPicture(d);
-    // Its rows are the top-field rows of the pair FFmpeg decoded above.
-    for (int y = 0; y < 64; y += 2)
-        EXPECT_TRUE(std::equal(ours.begin() + y * 64, ours.begin() + y * 64 + 64, ff.begin() + y * 64)) << y;
+    // Its rows, luma and chroma, are the top-field rows of the pair FFmpeg
+    // decoded above.
+    EXPECT_TRUE(MatchesPicture(d, ff, 0, Rows::TopField));
 }
 
 TEST(H264PcmDecode, PcmBesideIntraMacroblocksMatchesFfmpeg)
@@ -171,9 +222,9 @@
     ASSERT_TRUE(d.Make(80, 48, 1));
     ASSERT_EQ(d.Decode(headers), H264DEC_NO_OUTPUT);
     ASSERT_EQ(d.Decode(first), H264DEC_OK);
-    EXPECT_EQ(OurPicture(d), Bytes(ff.begin(), ff.begin() + long(size)));
+    EXPECT_TRUE(MatchesPicture(d, ff, 0));
     ASSERT_EQ(d.Decode(second), H264DEC_OK);
-    EXPECT_EQ(OurPicture(d), Bytes(ff.begin() + long(size), ff.end()));
+    EXPECT_TRUE(MatchesPicture(d, ff, 1));
 }
 
 TEST(H264PcmDecode, FieldScansMatchFfmpeg)
@@ -207,5 +258,58 @@
     ASSERT_TRUE(d.Make(64, 64, 1));
     ASSERT_EQ(d.Decode(headers), H264DEC_NO_OUTPUT);
     ASSERT_EQ(d.Decode(pair), H264DEC_OK);
-    EXPECT_EQ(OurPicture(d), ff);
-}
+    EXPECT_TRUE(MatchesPicture(d, ff, 0));
+}
+
+TEST(H264PcmDecode, MismatchNamesPlaneSampleAndMacroblock)
+{
+    // Our own picture with single samples changed stands for the expected
+    // one; the sample values are those the syntax writer gives I_PCM.
+    auto message = [](const TestDecoder& d, const Bytes& expected, size_t index, Rows rows) {
+        return std::string(MatchesPicture(d, expected, index, rows).message());
+    };
+    PpsSpec pps;
+    SpsSpec sps;
+    sps.widthMbsMinus1 = 3;  // 64 x 48
+    sps.heightMapUnitsMinus1 = 2;
+    TestDecoder frame;
+    ASSERT_TRUE(frame.Make(64, 48, 1));
+    ASSERT_EQ(frame.Decode(Concat({SpsNal(sps), PpsNal(pps)})), H264DEC_NO_OUTPUT);
+    ASSERT_EQ(frame.Decode(SliceNalFor(sps, pps, Pcm(5, 0, 0, 12, 1))), H264DEC_OK);
+    Bytes expected = OurPicture(frame);
+    EXPECT_TRUE(MatchesPicture(frame, expected, 0));
+    EXPECT_FALSE(MatchesPicture(frame, expected, 1));
+    EXPECT_EQ(message(frame, expected, 1, Rows::All), "no picture 1 in 4608 expected bytes");
+    expected[34 * 64 + 50] ^= 1;
+    EXPECT_FALSE(MatchesPicture(frame, expected, 0));
+    EXPECT_EQ(message(frame, expected, 0, Rows::All),
+              "luma sample (50, 34) in macroblock 11 is 206, expected 207; differing samples: luma 1, Cb 0, Cr 0");
+    frame.height = 64;  // as if made for a taller picture
+    EXPECT_EQ(message(frame, expected, 0, Rows::All), "output is 64 x 48, not 64 x 64");
+
+    sps.heightMapUnitsMinus1 = 1;  // 64 x 64 as fields of 64 x 32
+    sps.frameMbsOnly = 0;
+    SliceSpec top = Pcm(5, 0, 0, 8, 5);
+    top.field = 1;
+    SliceSpec bottom = Pcm(1, 0, 0, 8, 6);
+    bottom.field = 1;
+    bottom.bottom = 1;
+    bottom.pocLsb = 1;
+    TestDecoder pair;
+    ASSERT_TRUE(pair.Make(64, 64, 1));
+    ASSERT_EQ(pair.Decode(Concat({SpsNal(sps), PpsNal(pps)})), H264DEC_NO_OUTPUT);
+    ASSERT_EQ(pair.Decode(Concat({SliceNalFor(sps, pps, top), SliceNalFor(sps, pps, bottom)})), H264DEC_OK);
+    expected = OurPicture(pair);
+    expected[64 * 64 + 32 * 32 + 19 * 32 + 10] ^= 1;  // Cr, an odd row: bottom field
+    EXPECT_EQ(message(pair, expected, 0, Rows::All),
+              "Cr sample (10, 19) in macroblock 5 of the bottom field is 145, expected 144; "
+              "differing samples: luma 0, Cb 0, Cr 1");
+    EXPECT_TRUE(MatchesPicture(pair, expected, 0, Rows::TopField));
+    expected[34 * 64 + 50] ^= 1;  // luma, an even row: top field
+    const Bytes two = Concat({OurPicture(pair), expected});
+    EXPECT_TRUE(MatchesPicture(pair, two, 0));
+    EXPECT_EQ(message(pair, two, 1, Rows::All),
+              "luma sample (50, 34) in macroblock 7 of the top field is 158, expected 159; "
+              "differing samples: luma 1, Cb 0, Cr 1");
+    EXPECT_FALSE(MatchesPicture(pair, two, 1, Rows::TopField));
+}
